Two start conditions whose names differ only in letter case, such as Text and TEXT, are both accepted, yet the constants written for them clash in the generated program, where constant names ignore case. Reject the second name as declared twice, so the mistake surfaces at generation.

DeclareStates asks FindCondition whether a name is already taken, and reports kStateDeclaredTwice if it is. That lookup compares names exactly, so Text and TEXT count as different conditions. Each one then gets its own constant, built from the prefix, the word State and the name as it was typed. The `#name = value : #name = value` form is that of PureBasic, where constant names are case-insensitive. The two constants are therefore one name with two different values, which that compiler refuses. The user learns of the mistake from generated code instead of from the definition.

Take the names "Text TEXT" when only INITIAL exists and the prefix is yy. Today the call returns 0 and `out` becomes "#yyStateText = 1 : #yyStateTEXT = 2". With the new check the second name is refused: the call returns kStateDeclaredTwice and ErrorArg1 holds TEXT, the later spelling as the user wrote it. For "Text Code" the output stays "#yyStateText = 1 : #yyStateCode = 2", because those names differ in more than case.

I do not want to make FindCondition itself ignore case. Rule prefixes probably resolve through it as well, and there a prefix `<text>` would silently start to match a declared Text, which nobody is asking for. A separate question, whether the constant is taken, belongs to the declaration alone. Lowercasing the names as they are stored would also be wrong, since a rule prefix `<Text>` would then no longer find a declared Text. Reusing kStateDeclaredTwice fits because the message already carries the offending name. Folding only A to Z is enough, since condition names consist of ASCII letters, digits and `_`.

The check runs over all of `states.names`, so it also catches a clash between a %state line and a later %xstate line. It refuses `initial` too, because INITIAL is always in that list; INITIAL in its exact spelling is refused today already. Tests should pin down a clash within one call, a clash across two calls, `initial`, and the spelling in ErrorArg1. One more should confirm that names of which one is a prefix of the other, such as Text and Text2, are still both accepted.

@@ -23,6 +23,19 @@
 int32_t FindCondition(const LexerStates& states, std::string_view name) {
   const auto at = std::find(states.names.begin(), states.names.end(), name);
   return at == states.names.end() ? -1 : static_cast<int32_t>(at - states.names.begin());
+}
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a condition already has the constant that `name` would get. Constant names in the written
+// code ignore case, so "Text" and "TEXT" would be one constant with two values.
+bool IsConstantTaken(const LexerStates& states, std::string_view name) {
+  const auto sameLetter = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  return std::any_of(states.names.begin(), states.names.end(), [&](const std::string& declared) {
+    return std::equal(declared.begin(), declared.end(), name.begin(), name.end(), sameLetter);
+  });
 }
 
 // Records the message argument and returns the error number, which the caller passes on as its own
@@ -51,7 +64,8 @@
       return Fail(error, kSyntaxError);
     }
     const std::string_view name = names.substr(i, end - i);
-    if (FindCondition(states, name) >= 0) return Fail(error, kStateDeclaredTwice, name);
+    // A name that differs from an earlier one (INITIAL included) only in case counts as a repeat.
+    if (IsConstantTaken(states, name)) return Fail(error, kStateDeclaredTwice, name);
     // Constants share one output line joined by " : ". For example, "A B" with prefix yy gives
     // "#yyStateA = n : #yyStateB = n+1", where n is the number of conditions already declared.
     if (!out.empty()) out += " : ";
